The archive playback test sends the replay streams through the clip only once per controller. A stream that has read to one end, is moved back and then plays again is never checked, although the parse-ahead limit depends on where the stream was moved to. The test also checks the time of the last picture only, and on a mismatch it prints two long digest lists that do not say which picture went wrong. Each case should play its run twice on one controller, check every picture's digest and time, and name the first wrong picture.

Today the test moves the controller to the start of the run, plays it, and compares what each consumer collected with the clip's reference digests. It does this once, and then it detaches the consumers and takes the controller apart. Each replay stream is therefore freshly opened when it is moved, and no stream that has already read its way through the clip is ever asked to start over.

That is a gap in this test's own subject. The comment at the top says that the streams parse ten seconds ahead of the time they were moved to, and that a text record read with nothing queued past that point must not end a track. The limit is relative to the last move, so a second move has to set it anew. A stream that kept its old limit or an old end-of-track state would pass the present test and fail a user who jumps back and plays again.

The second weakness is in what is compared. The digests cover the order of the pictures, but a time is computed only for `frames.back()`. In a clip with B-frames the decoding order differs from the display order, so times are easily attached to the wrong picture in the middle of a run. Suppose pictures 90 and 91 of a forward run come in the right order but with their times exchanged. The digest lists are equal and the last time still rounds to 127, so the present lines accept it.

The third weakness is the failure text. `EXPECT_EQ(shown, expected)` compares two vectors of up to 128 digests, and GoogleTest prints only the first 32 elements of a container. At eight pictures a second, the ten-second limit lies at about picture 80 when the run starts at picture 0. A fault there prints two identical beginnings followed by an ellipsis, and the developer has to find the picture by hand.

I move the seek, the play and the checks into a fixture member, `ShowRun`, and call it twice from the test with the same controller, engine, sessions and consumers. Creating a second controller for the second run would be simpler to write, but it would probably bring fresh streams with it and miss the point. A separate test would have to repeat the whole setup and teardown, and its first half would only do what the existing test already does.

The second run goes in the same direction as the first. After a forward run the last picture is on display, and the seek goes back to the first one; after a reverse run it is the other way round. This way the seek always leads to a different picture from the one shown. I considered playing back in the opposite direction, but then the seek would name the picture that is already on display, and whether the engine presents that picture a second time is a separate question that this test should not depend on.

Between the runs the state has to be clean. `ShowRun` ends with `Play(0)`, waits until the engine is idle and only then clears the consumers, so no picture of the first run can count towards the second. The next `WaitForFrames(1, 20000)` can then be satisfied only by the new seek. Inside a run the rule stays as it is: a forward run keeps the seek's picture as its first, and a reverse run clears it, because it shows the 127 pictures before the last one.

The comparison goes into `ExpectRun`, which walks through the pictures in the order of the run. For a forward run the n-th picture must be n, and for a reverse run it must be `kFrames - 2 - n`, so the reverse run begins at 126 and ends at 0. For each picture I compare the digest with the reference and round its time to a picture number with the formula that the last picture's check uses now. A time 15.75 seconds after the start gives 126, which is what the first picture of a reverse run must have. In the example with the exchanged times, the walk stops at picture 90, because its time rounds to 91.

Nothing that is checked today gets lost. The number of pictures is still compared, so a surplus picture fails as it did when the vectors differed in length. The last picture's time is covered as one of all the times, and an empty result fails on the count. If picture 100 of a forward run is missing, the count is 127 instead of 128, and the walk reports picture 100 together with the digest and the time that came in its place.

I report the first wrong picture with `ADD_FAILURE` and return from `ExpectRun`, since after one missing picture all the later ones are shifted and would only add noise. A fatal assertion there would be worse. `ASSERT_NO_FATAL_FAILURE` around `ShowRun` would see it and leave the test before the consumers are detached, whereas a wrong digest today still lets the teardown run. The fatal checks for a failed `Seek`, `Play` or `WaitIdle` remain fatal, and the wrapper passes them on to the test as before.

The trace has to say which run failed. The loop over the two runs puts a short description into `SCOPED_TRACE`, and the track number is still added inside the member, so a failure names the run, the track and the picture. The time is created once in the test and used for both seeks, which makes the second run start from exactly the same value as the first.

Each case now takes about twice as long, which is acceptable because the engine runs unpaced. The tolerance of half a picture in the time check comes from `std::lround` and absorbs the rounding of a `DATE`, so I do not compare times exactly. What I rely on is that the engine gives each picture its own device time, which the interface promises for `OnVideoFrame`, and that a seek on a paused controller shows one picture, which the existing reverse case already depends on.

@@ -1,10 +1,12 @@
 // An archive taken from a clip with B-frames, with a text record before every second GOV, played
 // through the export-archive proxy and the SDK's playback engine, one track or four on one
-// controller: every picture of every track comes, in order, as ffmpeg decodes the clip. The
-// replay streams parse ten seconds ahead of the time they were moved to; past it a text record
-// read with nothing queued must not end a track.
+// controller: every picture of every track comes, in order and on its own time, as ffmpeg decodes
+// the clip. The replay streams parse ten seconds ahead of the time they were moved to; past it a
+// text record read with nothing queued must not end a track, neither on the first run nor on one
+// after the streams were moved back.
 #include "../mp4/mp4_support.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Mp4Test;
@@ -42,6 +44,55 @@
         ASSERT_EQ(m_reference.size(), static_cast<std::size_t>(kFrames));
     }
 
+    // The pictures a run shows: all of them, or in reverse those before the last.
+    static std::size_t CountOf(bool forward) { return static_cast<std::size_t>(forward ? kFrames : kFrames - 1); }
+
+    // Expects the pictures of the run, each in its turn and on its own time. Only the first wrong
+    // one is reported: those after it are mostly wrong because of it.
+    void ExpectRun(const std::vector<TNX::HeadlessConsumer::Shown>& shown, bool forward) const
+    {
+        EXPECT_EQ(shown.size(), CountOf(forward));
+        for (std::size_t n = 0; n < std::min(shown.size(), CountOf(forward)); ++n) {
+            const int picture = forward ? static_cast<int>(n) : kFrames - 2 - static_cast<int>(n);
+            const std::string& md5 = m_reference[static_cast<std::size_t>(picture)];
+            const long at = std::lround((shown[n].time - m_start) * 86400.0 * kFps);
+            if (shown[n].md5 != md5 || at != picture) {
+                ADD_FAILURE() << "picture " << picture << " (" << md5 << ") was due; " << shown[n].md5
+                              << " came, on the time of picture " << at;
+                return;
+            }
+        }
+    }
+
+    // Moves the paused controller to the time, plays the run from there and checks it; leaves the
+    // controller paused and the consumers empty.
+    void ShowRun(TNX::IPlaybackController* controller, TNX::IPlaybackEngine* engine, TNX::ITime64* from, LONG rate,
+                 std::vector<TNX::HeadlessConsumer>& consumers) const
+    {
+        const bool forward = rate > 0;
+        ASSERT_EQ(controller->Seek(from), S_OK);
+        ASSERT_EQ(engine->WaitIdle(20000), S_OK);
+        for (auto& c : consumers) {
+            ASSERT_TRUE(c.WaitForFrames(1, 20000));
+            if (!forward)
+                c.Clear();
+        }
+        ASSERT_EQ(controller->Play(rate), S_OK);
+        for (std::size_t i = 0; i < consumers.size(); ++i) {
+            SCOPED_TRACE(i + 1);
+            EXPECT_TRUE(consumers[i].WaitForFrames(CountOf(forward), 30000)) << consumers[i].FrameCount() << " shown";
+        }
+        ASSERT_EQ(engine->WaitIdle(20000), S_OK);
+        for (std::size_t i = 0; i < consumers.size(); ++i) {
+            SCOPED_TRACE(i + 1);
+            ExpectRun(consumers[i].Frames(), forward);
+        }
+        ASSERT_EQ(controller->Play(0), S_OK);
+        ASSERT_EQ(engine->WaitIdle(20000), S_OK);
+        for (auto& c : consumers)
+            c.Clear();
+    }
+
     Device m_device;
     std::vector<CComPtr<TNX::ITrack>> m_tracks;
     DATE m_start = 0;
@@ -76,31 +127,11 @@
                                reinterpret_cast<void**>(&time.p)),
               S_OK);
     time->put_UTC(from);
-    ASSERT_EQ(controller->Seek(time), S_OK);
-    ASSERT_EQ(engine->WaitIdle(20000), S_OK);
-    for (auto& c : consumers) {
-        ASSERT_TRUE(c.WaitForFrames(1, 20000));
-        if (!forward)
-            c.Clear();
-    }
-    ASSERT_EQ(controller->Play(run.rate), S_OK);
-    const std::vector<std::string> expected =
-        forward ? m_reference : std::vector<std::string>(m_reference.rbegin() + 1, m_reference.rend());
-    for (std::size_t i = 0; i < consumers.size(); ++i) {
-        SCOPED_TRACE(i + 1);
-        EXPECT_TRUE(consumers[i].WaitForFrames(expected.size(), 30000)) << consumers[i].FrameCount() << " shown";
-    }
-    ASSERT_EQ(engine->WaitIdle(20000), S_OK);
-    for (std::size_t i = 0; i < consumers.size(); ++i) {
-        SCOPED_TRACE(i + 1);
-        std::vector<std::string> shown;
-        for (const auto& f : consumers[i].Frames())
-            shown.push_back(f.md5);
-        EXPECT_EQ(shown, expected);
-        const auto frames = consumers[i].Frames();
-        ASSERT_FALSE(frames.empty());
-        const int last = static_cast<int>(std::lround((frames.back().time - m_start) * 86400.0 * kFps));
-        EXPECT_EQ(last, forward ? kFrames - 1 : 0) << "on the last picture's own time";
+    // The second run moves streams that have read to the other end of the clip: how far they may
+    // parse ahead counts from the new time.
+    for (const char* pass : {"the first run", "the run after the move back"}) {
+        SCOPED_TRACE(pass);
+        ASSERT_NO_FATAL_FAILURE(ShowRun(controller, engine, time, run.rate, consumers));
     }
     for (auto& v : videos)
         engine->DetachConsumer(v);
